At a login start the program waits a fixed time for the desktop's tray and then shows the panel as an ordinary window. A desktop that is slow to bring up its tray needs a longer wait, and one without a tray needs none, but the user cannot change it.

Let the environment variable QUILLMERE_TRAY_WAIT give the wait in whole seconds, from 0 to 600. Unset or empty, it leaves the wait as it is today. A value that cannot be used should be reported in one line on stderr, and the program should still start with the usual wait.

The tray program calls `quillmere.start()` with no argument. `QuillmereApp::start` takes a `trayGraceMs` that defaults to `TrayHostWaiter::defaultGraceMs`, which is 10000, so every start waits at most ten seconds for a tray host. After that the panel comes up as a window. The length is therefore already a parameter of the call, but `main` never passes one, and nothing the user does can reach it.

Ten seconds is a guess that suits an ordinary login. On a machine where the desktop's panel appears after fifteen seconds, the program gives up too early and the user gets a window instead of an icon. On a desktop that has no tray, the same ten seconds are probably just a delay before the window appears. Changing the default would help one of these users and hurt the other, so the value has to come from the user.

A command line option looks like the obvious place, but the comment above `commandLineMain` rules it out: any argument makes the process a command for the running program. An option for the tray start would blur that rule, and it would also have to be understood by `parseCommandLine`, which lives elsewhere. A field in the settings file would mean a new stored value and a control for it. An environment variable needs neither. It can also be set for the whole session, so it reaches a start made by the autostart entry without changing that entry.

I take the value in seconds, because nobody tunes this wait to the millisecond, and multiply by 1000 for the call. The accepted range is 0 to 600. The upper bound keeps a slip such as an extra digit from leaving the user without icon or window for hours, and 600 seconds is 600000 ms, so the multiplication stays far inside an `int`. Zero is a legitimate request for no wait. The declared contract of `TrayHostWaiter::wait` is that it is ready at once when a tray is already there, so zero should still give an icon on a desktop whose tray is up. That is worth checking by hand.

Bad input needs a different answer here than on the command line. A mistyped command returns `exitBadInput`, which is right because someone is at the terminal. A login start that refused to run over a typing mistake would simply be missing, and the user might not notice for a day. So `trayGraceMs` prints one line naming the variable, the range, the rejected text and the wait used instead, and then returns the default. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

Some values make this concrete. With `QUILLMERE_TRAY_WAIT=30`, the present call ignores the variable and waits up to 10000 ms, while the new one passes 30000. With `QUILLMERE_TRAY_WAIT=0` it passes 0 instead of 10000. With `QUILLMERE_TRAY_WAIT=30s`, `toInt` reports failure, the line goes to stderr and 10000 is passed. The values 601 and -1 parse as numbers but fall outside the range, so they end the same way. With the variable unset, the argument is `defaultGraceMs`, exactly the value that the default argument supplies now.

I read the variable in the `start` call itself and not at the top of `main`. By then this process has become the one instance, so a second start that only hands over to the first does not complain about a setting it would never use. Splitting the parsing from the reading keeps the range check in one small function that returns `std::nullopt` for anything it cannot take. The file then needs `TrayHostWaiter.h` for the default, and `QByteArray` and `<optional>` for the types it names.

Both helpers sit in the anonymous namespace, so a test has to run the program. It should pin that an unset and an empty variable print nothing, that 0 and 600 are accepted, and that -1, 601 and `30s` each give one line on stderr while the program keeps running. On a display without a tray, a short value such as 1 should bring the window up well before ten seconds have passed.

@@ -3,6 +3,7 @@
 #include "app/QuillmereApp.h"
 #include "app/QuitSignals.h"
 #include "app/SingleInstance.h"
+#include "app/TrayHostWaiter.h"
 #include "desktop/ApplicationId.h"
 #include "desktop/DBusService.h"
 #include "desktop/StartAtLogin.h"
@@ -10,9 +11,11 @@
 #include "ui/ColorScheme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,38 @@
 void nameApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("Quillmere"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLMERE_VERSION));
+}
+
+// The user's own wait for the desktop's tray, in whole seconds. It comes from the environment
+// because any argument would make the start a command.
+constexpr const char* trayWaitVariable = "QUILLMERE_TRAY_WAIT";
+constexpr int maxTrayWaitSeconds = 600;
+
+// Whole seconds from 0 to `maxTrayWaitSeconds`; anything else is no wait we can take.
+std::optional<int> parseTrayWait(const QByteArray& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxTrayWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// How long to wait for a tray before the panel comes up as a window. A value that cannot be
+// taken is named on stderr and the usual wait applies: a typing error in the session's
+// environment must not keep the program from starting at login.
+int trayGraceMs() {
+    constexpr int usualMs = quillmere::TrayHostWaiter::defaultGraceMs;
+    const QByteArray text = qgetenv(trayWaitVariable);
+    if (text.isEmpty())
+        return usualMs;
+    const std::optional<int> seconds = parseTrayWait(text);
+    if (!seconds) {
+        std::fprintf(stderr,
+                     "quillmere: %s takes whole seconds from 0 to %d, not \"%s\"; waiting %d s\n",
+                     trayWaitVariable, maxTrayWaitSeconds, text.constData(), usualMs / 1000);
+        return usualMs;
+    }
+    return *seconds * 1000;
 }
 
 // Any argument makes this a command for the running program: no display, no data file opened
@@ -66,7 +101,9 @@
     quillmere::QuillmereApp quillmere(wallClock);
     QObject::connect(&instance, &quillmere::SingleInstance::openRequested, &quillmere,
                      [&quillmere] { quillmere.openPanel(); });
-    quillmere.start();
+    // Read only here, so that a second start, which never waits for a tray, does not complain
+    // about the value.
+    quillmere.start(trayGraceMs());
     quillmere::StartAtLogin(quillmere.store().folder()).applyFirstStart();
 
     quillmere::DBusService service(quillmere.store());
